The layout parser spells out the same reading rules by hand in several places. Sets and lists each carry a separate copy of the rule for an empty pair of brackets, the commas between members and the closing bracket, and the "is there another character, and is it this one" check is written out again wherever punctuation or a digit is expected. A correction to one copy can easily miss the other. Please rework this part so that sets and lists share one rule. Layouts must still give the same tree, and bad ones the same message and line.

The part of the parser that reads values does its punctuation by hand. In Value, the set branch and the list branch both skip blanks, look for the closing bracket, and then loop over members, commas and the closing bracket. The two loops have the same shape and differ in only two things: which bracket closes them and how one member is read.

This duplication is the main weakness. If the separator rule ever changes, for instance to tolerate a trailing comma, the person changing it has to find both loops and alter them identically. Nothing in the code ties them together. The comment that explains the empty case and the trailing comma sits in the set branch only, so a reader of the list branch has to work out that the same reasoning applies there.

The second weakness is smaller but more widespread. Looking at the next character safely means comparing pos_ with s_.size() and then comparing s_[pos_]. That pair is written out in Expect, in Collection for the closing ">", in both loops of Value, and twice in Number with isdigit and its cast to unsigned char. Some of these are written positively and some negated, so each has to be read carefully to see that it guards the index.

I want to start with small cursor primitives. At(c) answers whether the next character is c, and it is false at the end of the text. AtDigit does the same for a decimal digit. Accept(c) skips blanks, and if c is next it consumes it and returns true. If c is not next, only the blanks are gone, which is harmless because every place that uses Accept is about to skip them anyway or has already done so.

One alternative is a Peek that returns the next character, with '\0' standing for the end of the text. I prefer not to do that. The text is a string_view and may hold a real zero byte, so the sentinel would be ambiguous, and each caller would have to know about it. A yes or no question about one specific character keeps the bounds check in one place and has no special value to explain.

On top of these primitives, Members reads what follows an opening bracket. It takes the closing character and a callable that reads one member. If the closing character comes at once, it returns an empty vector. Otherwise it reads a member, repeats for as long as Accept(',') succeeds, and finishes with Expect(close). Because a member is read after every comma, a trailing comma is still rejected by whatever reads the member.

The callable could be a std::function, but that needs another include and gains nothing, since both callers are inside the class and pass a lambda. A flag choosing between identifiers and values would avoid the template, but it would put knowledge of sets and lists back into the shared loop. A template parameter keeps Members ignorant of what it collects. I also considered a separate tokenizer in front of the parser. It would touch the name, keyword and string readers too, which is far more than this duplication calls for.

Take [left, top] as a value. Today the set branch consumes the bracket, skips blanks, sees that the next character is not the closing one, and reads left. It then finds the comma, continues, reads top, finds no comma, and Expect(']') consumes the end. With Members, the first Accept(']') is false, left is read, Accept(',') is true, top is read, Accept(',') is false, and Expect(']') succeeds. Both routes give a Set with two Ident items in the same order.

A broken value shows that the errors hold. For (1 2), the present list branch reads 1, skips the blank, sees 2 instead of a comma, and Expect(')') fails with the message expected ")". In Members, Accept(',') skips the same blank and returns false, so the same Expect call fails with the same message. The line is the same as well, because the blanks before the offending character are skipped before the failure in both versions.

For [a,] the comma is consumed and the next member is read, so Ident meets the closing bracket and fails, as the present comment on the set branch says. That stays true with the shared loop, and the explanation belongs with Members, where it covers lists as well. For a value that ends right after the opening bracket, both versions find no closing bracket and go on to read a member, which then fails at the end of the text.

Value itself becomes easier to follow if its branches ask the cursor directly instead of keeping a copy of the character. The string and number branches must only look, because String and Number are called with the cursor still on the first character, so they use At and AtDigit. The bracket branches use Accept and no longer need their own ++pos_. For lists and collections I test allowList before calling Accept. With the order reversed, a parenthesis inside a list would be consumed before the branch was refused, and the failure would come from the character after it.

The set and list branches also stop returning from inside their loops. They fill v.items and leave the branch, just as the integer branch already fills v.number and leaves it. Set members are still built as Ident values by the lambda, and list members are still read through Value with allowList false, so a set inside a list keeps working while a list inside a list does not.

Collection is different, because its items have no commas, so it should not use Members. Its outer loop can simply run while Accept('>') is false and return v afterwards. At the end of the text Accept is false, the check for "item" fails, and the message about "item" or ">" comes up as it does now. In Number, AtDigit replaces both hand-written checks. A lone minus sign still gives "expected a number", and the range check inside the loop stays where it is, before the digit is added.

The layout loader hands ParseLayout's tree straight to BuildLayout, so a changed kind or item count would probably surface there as a confusing build failure. A test should therefore pin the parser directly: an empty set and an empty list, sets and lists of several members with comments and line breaks around the commas, a set nested in a list, a trailing comma, a missing closing bracket, and a parenthesis inside a list. For the failing inputs it should check both the message and the line, since the order of skipping blanks and failing is what this rework could most easily disturb.

@@ -51,6 +51,22 @@
     }
   }
 
+  // True when the next character is `c`; false at the end of the text. Skips and consumes nothing.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // The same question for any decimal digit.
+  bool AtDigit() const {
+    return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
+  }
+
+  // Skips blanks, then consumes `c` if it is next. On false only the blanks are consumed.
+  bool Accept(char c) {
+    SkipBlank();
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   // Letters, digits, '_' and '.' may continue a name, so dotted names such as Font.Name are read
   // as one identifier.
   static bool IdentChar(char c) {
@@ -80,9 +96,22 @@
   }
 
   void Expect(char c) {
-    SkipBlank();
-    if (pos_ >= s_.size() || s_[pos_] != c) Fail(std::string("expected \"") + c + "\"");
-    ++pos_;
+    if (!Accept(c)) Fail(std::string("expected \"") + c + "\"");
+  }
+
+  // After an opening bracket: members separated by commas, up to and including `close`. `read`
+  // reads one member and returns it as a TLayoutValue.
+  template <typename ReadMember>
+  std::vector<TLayoutValue> Members(char close, ReadMember read) {
+    std::vector<TLayoutValue> members;
+    // No members at all, as in "[]" or "()", is allowed. Otherwise a member must follow every
+    // comma, so a trailing comma as in "[a,]" fails in `read`.
+    if (Accept(close)) return members;
+    do {
+      members.push_back(read());
+    } while (Accept(','));
+    Expect(close);
+    return members;
   }
 
   // After "object": "Name: Class", properties, child blocks, "end".
@@ -131,12 +160,7 @@
     if (depth + 1 >= kMaxLayoutDepth) Fail("layout nested too deeply");
     TLayoutValue v;
     v.kind = TLayoutValue::Kind::Collection;
-    for (;;) {
-      SkipBlank();
-      if (pos_ < s_.size() && s_[pos_] == '>') {
-        ++pos_;
-        return v;
-      }
+    while (!Accept('>')) {
       if (!Keyword("item")) Fail("expected \"item\" or \">\"");
       // Checked before the item is read, so exactly kMaxLayoutItems items are allowed and the next
       // "item" fails.
@@ -152,6 +176,7 @@
       }
       v.collection.push_back(std::move(item));
     }
+    return v;
   }
 
   // The first character picks the kind. List members are read with allowList false, so a '(' or
@@ -160,56 +185,25 @@
     SkipBlank();
     if (pos_ >= s_.size()) Fail("expected a value");
     TLayoutValue v;
-    char c = s_[pos_];
-    if (c == '"') {
+    if (At('"')) {
       v.kind = TLayoutValue::Kind::String;
       v.text = String();
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (At('-') || AtDigit()) {
       v.kind = TLayoutValue::Kind::Integer;
       v.number = Number();
-    } else if (c == '[') {
-      ++pos_;
+    } else if (Accept('[')) {
       v.kind = TLayoutValue::Kind::Set;
-      SkipBlank();
-      // An empty set "[]" is allowed. Otherwise every member must be an identifier, so a trailing
-      // comma as in "[a,]" fails in Ident.
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
+      // Every member of a set must be an identifier.
+      v.items = Members(']', [this] {
         TLayoutValue item;
         item.kind = TLayoutValue::Kind::Ident;
         item.text = Ident();
-        v.items.push_back(std::move(item));
-        SkipBlank();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect(']');
-        return v;
-      }
-    } else if (c == '(' && allowList) {
-      ++pos_;
+        return item;
+      });
+    } else if (allowList && Accept('(')) {  // allowList first, so a refused '(' is not consumed
       v.kind = TLayoutValue::Kind::List;
-      SkipBlank();
-      if (pos_ < s_.size() && s_[pos_] == ')') {
-        ++pos_;
-        return v;
-      }
-      for (;;) {
-        v.items.push_back(Value(false, depth));
-        SkipBlank();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect(')');
-        return v;
-      }
-    } else if (c == '<' && allowList) {
-      ++pos_;
+      v.items = Members(')', [this, depth] { return Value(false, depth); });
+    } else if (allowList && Accept('<')) {
       return Collection(depth);
     } else {
       v.kind = TLayoutValue::Kind::Ident;
@@ -224,10 +218,9 @@
   int64_t Number() {
     bool negative = s_[pos_] == '-';
     if (negative) ++pos_;
-    if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_])))
-      Fail("expected a number");
+    if (!AtDigit()) Fail("expected a number");
     int64_t n = 0;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+    while (AtDigit()) {
       if (n > 1'000'000'000) Fail("number out of range");
       n = n * 10 + (s_[pos_++] - '0');
     }
